RegCreateKeyEx, RegDeleteKey, RegDeleteTree and RegDeleteValue take the database's write lock before they know whether there is anything to write. Opening a key that already exists through RegCreateKeyEx, or deleting a key or value that is missing, therefore waits behind another process's write. Such calls, and key deletions that are refused, should get their answer from a plain read, without the write lock, also in a process that uses the registry read-only. Calls that do change something must stay atomic and keep their results, even when another process changes the same key at that moment.

RegCreateKeyExA calls beginWalk with write set to true, so the write transaction is open before the first piece of the path is looked up. If every piece is found, created is false, the block that touches and inserts is skipped, and the function hands out a handle without ever calling commit. The write lock was taken for nothing. This is a common case, because programs use RegCreateKeyEx as "open, or create if needed", and after the first run the key is nearly always there.

The cost is waiting. A write transaction takes the write lock at once, and the registry's documented behaviour is to wait up to 30 s of real time for another process's write. The curve settings code calls RegCreateKeyExA with one piece of a path at a time, so each existing piece on the way takes the lock separately.

Deleting has the same shape. deleteKey walks under a write transaction and only then finds that the path is missing, that the key is a predefined root, or that it has subkeys. RegDeleteValueA goes through changeValue, which opens its write transaction, checks the key, runs the DELETE and only then learns from sqlite3_changes that no row matched. The COM categories code calls RegDeleteKeyA as a clean-up and ignores the result, so a missing key is probably an ordinary input there.

Read-only use is affected too. After setRegistryReadOnly(true) a process should still be able to open an existing key, whichever call it uses. Whether beginning a write transaction on such a connection fails at once depends on Transaction and SQLite, which I still have to check. If I ask for a write transaction only when there is something to write, that question no longer matters for these cases, while a real creation still ends in the write failure it gets today.

I want each of these calls to look first in a read transaction and to begin a write transaction only if the look finds work to do. The tempting shortcut is to start reading and let the first write statement upgrade the same transaction. I reject it because, with a write-ahead log, SQLite refuses the upgrade when another process has committed since the snapshot was taken. A creation that merely waits today would then fail under load. Ending the read and beginning a separate write transaction avoids that.

The gap between the two transactions is the delicate part. Another process can create the missing key, delete a piece of the path or add a subkey in that gap. So nothing found by the first look may be used for writing: the walk is repeated under the write lock, and it sets id and reached afresh. The process's own mutex stays locked in Target throughout, so other threads of the same process cannot slip in between.

To share this, I move the part of beginWalk that begins the transaction and walks into walkTarget, which takes the target, the mode and the already split pieces. Calling beginWalk a second time on the same Target is not possible, because resolve would try to lock a mutex that this thread already holds. walkTarget uses emplace on the optional, which destroys the old transaction before it constructs the new one, so the two never nest. beginWalk then always reads, its write parameter has no use left, and its callers lose that argument.

In RegCreateKeyExA, ERROR_FILE_NOT_FOUND from the read walk leads to walkTarget with write set to true. If the second walk finds every piece, because another process was faster, created is false and the disposition is REG_OPENED_EXISTING_KEY, as it should be. If pieces are still missing, the insertion loop runs as before from the new reached. I also return early when t.txn is empty, since that means the call failed before any walk, and only a walk's ERROR_FILE_NOT_FOUND may be answered by creating keys.

Take RegCreateKeyA on HKEY_LOCAL_MACHINE with "Software\Station", where both keys exist. Under the present lines a write transaction begins, reached becomes 2, pieces.size() is 2, nothing is inserted, and the transaction is dropped uncommitted. Under the new lines the same 2 pieces are found in a read transaction and the handle is returned from there. If "Station" is missing, the read walk ends with reached at 1, the write walk confirms it, and one row is inserted under "Software".

For key deletion I gather the refusals in mayDelete: the KEY_SET_VALUE check when the tree below the handle's own key is to go, the check against kMaxRootId, and the subkey check for a plain delete. deleteKey runs it after the read walk and again after the write walk. The second run is needed, because a subkey created in the gap would otherwise be removed by RegDeleteKey, since deleteSubtree takes everything below the key. The order of the checks stays as it is, so each refusal gives the same code as now.

For values, changeValue gets a mustExist argument, false by default, so RegSetValueExA keeps its path: a set always has something to write. RegDeleteValueA passes true, and the value is then looked up with selectValue before the transaction begins. Deleting a missing "Counter" now returns ERROR_FILE_NOT_FOUND from that read. Today the same code comes only after the write lock, the key check and a DELETE that changes 0 rows. A deleted key should still give ERROR_KEY_DELETED, because selectValue passes a missing row through rowResult, which looks at the key. The test on sqlite3_changes stays for a value that vanishes in the gap.

One difference is visible to callers. If another process is in the middle of deleting the last subkey of a key, RegDeleteKey today waits and then succeeds, while the new code answers ERROR_ACCESS_DENIED from the last committed state. In the same way, deleting a value that another process has written but not yet committed gives ERROR_FILE_NOT_FOUND. Both answers are those of a call made just before the other process's commit, so a reader sees either the old or the new data, as the registry promises.

The price is a second walk and one more read transaction for calls that do write. Path lookups go by parent and name and should be cheap, and creating or deleting keys is rarer than opening them, so I accept this. A RegDeleteTree with an empty subKey on a key with nothing below it still writes, because it updates the key's mtime, and I leave that alone.

A test should hold the write lock from a second SQLite connection with BEGIN IMMEDIATE and check that RegCreateKeyExA on an existing key reports REG_OPENED_EXISTING_KEY promptly. Under the same lock, deleting a missing key, a missing value and a key with subkeys should give ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED. In read-only mode, creating an existing key should succeed and creating a new one should fail. Two processes creating the same path at once should both succeed, with exactly one reporting REG_CREATED_NEW_KEY.

@@ -240,18 +240,29 @@
     return ERROR_SUCCESS;
 }
 
-// Resolves a handle, begins a transaction and walks subKey from the handle's key: *id is the
-// last key found and *reached the pieces found (ERROR_FILE_NOT_FOUND when not all). One
+// Begins a transaction on a resolved target, ending the one it has, and walks pieces from the
+// handle's key. A call that may find nothing to write walks in a read transaction first
+// (beginWalk) and comes here with write set only when there is something: what it found before
+// may have changed by then, so the walk starts again. (Turning the read transaction into a write
+// one would fail whenever another process has written since it began.)
+LONG walkTarget(Target& t, bool write, const std::vector<std::string>& pieces, int64_t* id,
+                size_t* reached) {
+    t.txn.emplace(*t.db, write);
+    LONG r = t.txn->began();
+    if (r != ERROR_SUCCESS) return r;
+    return walk(*t.db, t.id, pieces, id, reached);
+}
+
+// Resolves a handle, begins a read transaction and walks subKey from the handle's key: *id is
+// the last key found and *reached the pieces found (ERROR_FILE_NOT_FOUND when not all). One
 // transaction for the whole walk also makes it cheap: each read transaction takes and releases
 // a lock of the shared log index.
-LONG beginWalk(HKEY key, LPCSTR subKey, bool write, Target* t, std::vector<std::string>* pieces,
-               int64_t* id, size_t* reached) {
+LONG beginWalk(HKEY key, LPCSTR subKey, Target* t, std::vector<std::string>* pieces, int64_t* id,
+               size_t* reached) {
     if (!splitPath(subKey, pieces)) return ERROR_INVALID_PARAMETER;
     LONG r = resolve(key, t);
     if (r != ERROR_SUCCESS) return r;
-    t->txn.emplace(*t->db, write);
-    if ((r = t->txn->began()) != ERROR_SUCCESS) return r;
-    return walk(*t->db, t->id, *pieces, id, reached);
+    return walkTarget(*t, false, *pieces, id, reached);
 }
 
 // The result of stepping a read of the handle's key: ERROR_SUCCESS for a row; `missing` for
@@ -333,7 +344,7 @@
     std::vector<std::string> pieces;
     int64_t id = 0;
     size_t reached = 0;
-    LONG r = beginWalk(key, subKey, false, &t, &pieces, &id, &reached);
+    LONG r = beginWalk(key, subKey, &t, &pieces, &id, &reached);
     if (r != ERROR_SUCCESS) return r;
     *result = newHandle(t, id, effectiveAccess(desired));
     return ERROR_SUCCESS;
@@ -351,7 +362,11 @@
     std::vector<std::string> pieces;
     int64_t id = 0;
     size_t reached = 0;
-    LONG r = beginWalk(key, subKey, true, &t, &pieces, &id, &reached);
+    // A key that exists is opened without the write lock. A missing one is looked for again under
+    // the lock: another process may have created it in between.
+    LONG r = beginWalk(key, subKey, &t, &pieces, &id, &reached);
+    if (!t.txn) return r;  // failed before the walk
+    if (r == ERROR_FILE_NOT_FOUND) r = walkTarget(t, true, pieces, &id, &reached);
     if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return r;
     bool created = reached < pieces.size();
     if (created) {
@@ -410,7 +425,7 @@
     std::vector<std::string> pieces;
     int64_t id = 0;
     size_t reached = 0;
-    LONG r = beginWalk(root, subKey, false, &t, &pieces, &id, &reached);
+    LONG r = beginWalk(root, subKey, &t, &pieces, &id, &reached);
     if (r != ERROR_SUCCESS) return r;
     t.id = id;
     Statement s(*t.db, kSelectValue);
@@ -441,13 +456,19 @@
 namespace {
 
 // The shared part of writing and deleting a value: one write transaction on a key that exists;
-// change(statement) binds ?3.. and says whether a value was there to change.
+// change(statement) binds ?3.. of sql. With mustExist, a value that is not there is reported
+// (ERROR_FILE_NOT_FOUND) before the write lock is taken.
 template <class Change>
-LONG changeValue(HKEY key, LPCSTR valueName, const char* sql, Change change) {
+LONG changeValue(HKEY key, LPCSTR valueName, const char* sql, Change change,
+                 bool mustExist = false) {
     if (!validValueName(valueName)) return ERROR_INVALID_PARAMETER;
     Target t;
     LONG r = resolveFor(key, KEY_SET_VALUE, &t);
     if (r != ERROR_SUCCESS) return r;
+    if (mustExist) {
+        Statement s(*t.db, kSelectValue);
+        if ((r = selectValue(t, s, valueName)) != ERROR_SUCCESS) return r;
+    }
     Transaction txn(*t.db, true);
     if ((r = txn.began()) != ERROR_SUCCESS) return r;
     if ((r = keyExists(*t.db, t.id)) != ERROR_SUCCESS) return r;
@@ -479,11 +500,24 @@
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR valueName) {
-    return changeValue(key, valueName, "DELETE FROM vals WHERE key = ?1 AND name = ?2",
-                       [](Statement&) {});
+    return changeValue(
+        key, valueName, "DELETE FROM vals WHERE key = ?1 AND name = ?2", [](Statement&) {}, true);
 }
 
 namespace {
+
+// Whether deleteKey may go on with key id (self: the handle's own key): ERROR_SUCCESS,
+// ERROR_ACCESS_DENIED or a database failure.
+LONG mayDelete(Target& t, int64_t id, bool self, bool tree) {
+    if (tree && self) return (t.access & KEY_SET_VALUE) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    if (id <= qel::reg::kMaxRootId) return ERROR_ACCESS_DENIED;
+    if (tree) return ERROR_SUCCESS;
+    Statement s(*t.db, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
+    s.bind(1, id);
+    int rc = s.step();
+    if (rc == SQLITE_ROW) return ERROR_ACCESS_DENIED;
+    return rc == SQLITE_DONE ? ERROR_SUCCESS : t.db->fail(rc, "cannot read the registry database");
+}
 
 // The shared part of RegDeleteKey and RegDeleteTree.
 LONG deleteKey(HKEY key, LPCSTR subKey, bool tree) {
@@ -491,23 +525,19 @@
     std::vector<std::string> pieces;
     int64_t id = 0;
     size_t reached = 0;
-    LONG r = beginWalk(key, subKey, true, &t, &pieces, &id, &reached);
+    LONG r = beginWalk(key, subKey, &t, &pieces, &id, &reached);
     if (r != ERROR_SUCCESS) return r;
     bool self = pieces.empty();
+    // A missing key or a refusal is answered without the write lock. Otherwise everything is
+    // checked again under it: another process may have added a subkey in between.
+    if ((r = mayDelete(t, id, self, tree)) != ERROR_SUCCESS) return r;
+    if ((r = walkTarget(t, true, pieces, &id, &reached)) != ERROR_SUCCESS) return r;
+    if ((r = mayDelete(t, id, self, tree)) != ERROR_SUCCESS) return r;
     if (tree && self) {
         // The tree below the handle's key goes; the key itself stays.
-        if (!(t.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
         if ((r = deleteSubtree(*t.db, id, false)) != ERROR_SUCCESS) return r;
         if ((r = touch(*t.db, id)) != ERROR_SUCCESS) return r;
         return t.txn->commit();
-    }
-    if (id <= qel::reg::kMaxRootId) return ERROR_ACCESS_DENIED;
-    if (!tree) {
-        Statement s(*t.db, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
-        s.bind(1, id);
-        int rc = s.step();
-        if (rc == SQLITE_ROW) return ERROR_ACCESS_DENIED;
-        if (rc != SQLITE_DONE) return t.db->fail(rc, "cannot read the registry database");
     }
     int64_t parent = parentOf(*t.db, id);
     if ((r = deleteSubtree(*t.db, id, true)) != ERROR_SUCCESS) return r;
